When the user answers Retry to a failed reply, or when all pending requests are sent again together, the retransmission is already counted as the second try. If replies are then lost, the no-reply question comes one send too early. A retransmitted request should get the full configured number of sends, so expect one more send before that question whenever more than one is configured.

The failed-reply branch of ProcessReplies sets sendCount to 1 when the failure procedure answers kAnswerRetry, and then calls Resend. ResendAllExcept likewise sets sendCount to 1 for every pending request and then calls Resend for all of them but skip. Resend is declared as sending a request again and counting the send, so in both places the count is 2 once the first new send is out. The value 1 would be right for a request whose send has already happened, but here the send is still to come. The comments promise that the try count restarts, and the declaration of ResendAllExcept speaks of a fresh send count, so the present result contradicts both.

The tuning value exchangeRetryCount means sends per exchange request and defaults to 3. Take a request that gets the letter F, is retried, and then hears nothing. At present its count goes from 1 to 2 with the retry, so only one more send fits before the count reaches 3, which makes two sends in total. If the count starts at 0, the retry makes it 1, two more sends fit, and the request gets all three. With a limit of 2, the present code leaves no automatic resend after the retry, while the corrected count leaves one. With a limit of 1, nothing changes, because both 1 and 2 already reach the limit.

I set the count to 0 before Resend in both places. Setting it to 1 after Resend would give the same number, but in ResendAllExcept the reset happens in the loop under m_lock and the sends follow after the lock is released, so a second assignment would be needed in the sending loop. Moving the reset into Resend itself is no option, because ordinary resends after a timeout have to accumulate, or the limit would never be reached.

The skip request needs separate treatment. ResendAllExcept does not send it, so no call there raises its count, and a 0 would claim that it has never been sent. I keep 1 for it, which stands for the send it already had. If the caller then answers Retry for that request, the failed-reply branch starts it from 0 and its new send becomes 1, so the two places fit together. The network session uses ResendAllExcept after it has put its held requests back, so those requests gain the missing try as well.

The visible effect is timing: when replies stay lost after a retransmission, the no-reply question comes one timeout later than today, provided the limit is above 1. The expiry check that compares sendCount with RetryCount probably needs no change, since it should already be right for a first send that counts as 1. A test should let the device server answer F once, answer Retry, then drop everything and count three further sends before the no-reply question at a limit of 3. A second test should do the same for requests sent through ResendAllExcept.

@@ -438,10 +438,11 @@
                 request->status = ERROR_INVALID_DATA;
             if (request->status != ERROR_SUCCESS) {
                 int answer = CallFailure(request);
-                // A retry restarts the request's try count and ends this pass; the requests after
-                // it are visited on the next call.
+                // A retry restarts the request's try count: from 0, since Resend counts the send
+                // it makes as the first try. It also ends this pass; the requests after it are
+                // visited on the next call.
                 if (answer == kAnswerRetry) {
-                    request->sendCount = 1;
+                    request->sendCount = 0;
                     Resend(request);
                     break;
                 }
@@ -501,9 +502,14 @@
     {
         CDSLock guard(m_lock);
         for (auto& pending : m_pending) {
-            pending->sendCount = 1;
-            if (pending.get() != skip)
-                requests.push_back(pending.get());
+            if (pending.get() == skip) {
+                // Not sent here: the send it already had stands as its first try.
+                pending->sendCount = 1;
+                continue;
+            }
+            // Resend counts the send below, which makes it the first try.
+            pending->sendCount = 0;
+            requests.push_back(pending.get());
         }
     }
     for (DSRequest* request : requests)
